When another program or a person edits config.json while the box runs and then puts the old settings back, the box goes on reporting a pending outside change, although nothing is left to decide. The report should end by itself once the file holds the settings the box is running on, and the decision log should say so. A change found at start must still wait for the user, because the box already runs on it. The file check and a user's decision must not interfere with each other, and a failed decision must leave the change pending.

The watcher deals with a file that matches the box in two places, and neither looks at what is pending. At the top of watch_config, a text that OWN_CONFIG.equals accepts leads straight to a return. Further down, an empty diff stores the new text in OWN_CONFIG and returns as well. Neither path touches EXTERNAL, so a change recorded by an earlier check outlives its cause.

Take a running box whose file loses one device through an outside edit. The watcher records the change, with the removal as its summary. The person then restores the file byte for byte. On the next check, the present condition `seen->text && OWN_CONFIG.equals(*seen->text)` is true, the function returns, and the state reply still carries the removal under external_change. Accepting or discarding it are both pointless, because both sides are the same. With the new code, the same check finds an empty diff, clears the pending change and writes one entry to the decision log.

The second example is a restore that keeps the settings but uses another indentation. Today the text differs from OWN_CONFIG, the diff is empty, the new text becomes the box's own, and the pending change stays. Afterwards the text is still adopted in the same way, but the pending change ends too. Both routes therefore meet in the empty-diff branch, which is the natural place to withdraw a change.

Clearing EXTERNAL directly in the first return would be shorter, but it would be wrong. OWN_CONFIG is the text the box last wrote or cleanly read, and that is not always the configuration it runs on. If a user discards a change found at start and the save then fails, the box already runs on its restored settings, while the file and OWN_CONFIG probably still hold the outside text. Equal texts would then hide a real difference. So I compare the file's settings with the running ones and withdraw only if config_diff finds nothing.

When the text is the box's own but the settings differ, the watcher must go on behaving as it does today, which means recording nothing. I keep the result of the text comparison in own_text and return on it after the diff has been taken. Without that return, a failed save would suddenly show up as a change made by another program.

A change found at start needs separate treatment. There the box works with the changed file, so the file matches the running settings from the first moment, and a plain comparison would withdraw the change before anyone had seen it. While STARTUP_EXTERNAL is true, the own text therefore returns early as before, and the withdrawal itself checks the flag again for the case where only the formatting has changed.

The early return also keeps the ordinary check cheap. With nothing pending, an unchanged file is still settled by one text comparison, without copying the configuration or parsing JSON. The additional parsing happens only while a change made during the run is pending and the own text stands in the file.

Withdrawing makes the watcher a second party that ends a pending change, and settle_external has to be ready for that. It currently starts by exchanging STARTUP_EXTERNAL to false and puts it back through the unchanged lambda if something fails early. In between, the watcher would see a pending change with the flag down and a matching file, and it would withdraw exactly the change the user is deciding on. If the save then failed, the flag would be true again with nothing pending. One mutex held by both functions for their whole run rules this out.

The mutex does not cover other handlers that save settings. save_config clears the pending change unless it was found at start, and it reads that from the same flag. If an ordinary save falls into the window in which the flag is down, it can clear a change whose settlement fails a moment later. Saves run under the configuration lock, so I lower the flag only while holding that lock. In the discard case this happens after config.vor-aenderung.json has been read and parsed, so an unreadable copy leaves the flag untouched and the restoring lambda is no longer needed.

This is why I prefer to rewrite the settlement rather than just put a lock in front of it. The four combinations of start or running and accept or discard each have their own rule about when the flag turns and what a failure leaves behind. As four short functions that return either the log texts or an error, each rule stands beside the code it governs. settle_external then only chooses one, logs the result and clears the pending state. The German messages and the two result words stay as they are.

The failure rules need care. If accepting a start change cannot be saved, the flag goes back to true under the same lock. If discarding one fails at the save, the flag stays false on purpose, because the running settings have already been replaced and the change now counts as one made while running. If the person later puts the file right by hand, the watcher can withdraw that one as well.

Lock order is simple. Both functions take the new mutex first, then the configuration lock, and the decision log's store lock comes last. I know of no path that holds the configuration lock and then calls either function, though that is worth checking across the handlers. The price is that a decision may wait for a check in progress, including its file writes, which is acceptable for something a person clicks.

KEPT holds the whole outside text in memory next to the pending record. Once the record is gone that text serves no purpose, so both endings now drop it together with EXTERNAL. The copies on disk are not touched, and the log entry for a withdrawal names the outside copy if one was kept for that record. A missing config.json still ends nothing, because the check returns before any comparison, as it does now.

Tests should restore the file once byte for byte and once with other formatting, and expect external_change_json to be null with one new log entry each time. A later settle_external should then answer that there is no outside change, and repeating the same outside edit should be recorded afresh. Further cases are a start change that survives several checks, and a discard whose save fails, followed by a check that keeps the change pending. An unreadable config.vor-aenderung.json should leave both the flag and the record in place.

@@ -1,6 +1,7 @@
 #include "core/config_watch.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kChanged = "Einstellungen von außen geändert";
+constexpr std::string_view kAccepted = "Änderung von außen übernommen";
+constexpr std::string_view kDiscarded = "Änderung von außen verworfen";
+constexpr std::string_view kWithdrawn = "Änderung von außen zurückgenommen";
 
 // The whole file, or the system's reason why not.
 std::expected<std::string, std::string> read_text(const fs::path& p) {
@@ -39,6 +43,16 @@
   std::string text;
 };
 Guarded<std::optional<KeptOutside>> KEPT;
+
+// Held for one whole look of the watcher and for one whole settlement, so that neither sees
+// the other's half-done work. Taken before the configuration's lock, never while holding it.
+std::mutex PENDING_TURN;
+
+// Nothing is pending any more; the copies in the data folder stay.
+void forget_pending() {
+  EXTERNAL.clear();
+  KEPT.set(std::nullopt);
+}
 
 }  // namespace
 
@@ -114,6 +128,20 @@
 }
 
 namespace {
+// "config.json" holds the running settings again without a user's decision: a change made while
+// running is over. One found at start stays, for there the box runs on the changed file itself.
+void withdraw_change(App& app) {
+  const auto pending = EXTERNAL.get();
+  if (!pending || STARTUP_EXTERNAL.load(std::memory_order_acquire)) return;
+  std::string reason =
+      "Die Datei config.json enthält wieder die Einstellungen, mit denen die Box arbeitet. Damit erledigt: " +
+      qlm_core::join(pending->summary, "; ") + ".";
+  if (const auto kept = KEPT.copy(); kept && kept->record_ts == pending->ts)
+    reason += " Die zwischenzeitlich geänderte Datei bleibt aufgehoben als " + kept->file + ".";
+  forget_pending();
+  app.decide("system", kWithdrawn, reason);
+}
+
 // What stands at "config.json" for the watch: its text when it reads as a regular file; none
 // when something else stands there (a link, a FIFO, a folder, a file too long), with the reason.
 struct WatchedConfig {
@@ -124,6 +152,7 @@
 }  // namespace
 
 void watch_config(App& app) {
+  const std::lock_guard turn(PENDING_TURN);
   const fs::path dir = data_dir();
   const auto look = [&]() -> std::optional<WatchedConfig> {
     auto bytes = qlm_core::read_file_whole(dir / "config.json", kConfigMax);
@@ -132,7 +161,11 @@
     return WatchedConfig{std::nullopt, bytes.error().reason};
   };
   auto seen = look();
-  if (!seen || (seen->text && OWN_CONFIG.equals(*seen->text))) return;
+  if (!seen) return;
+  // The box's own text needs a closer look only while a change made during the run is pending:
+  // the file may have been put back.
+  const bool own_text = seen->text && OWN_CONFIG.equals(*seen->text);
+  if (own_text && (!EXTERNAL.get() || STARTUP_EXTERNAL.load(std::memory_order_acquire))) return;
 
   const Config running = app.config.copy();
   std::vector<std::string> diff;
@@ -143,11 +176,15 @@
     diff.push_back("Die Datei ist nicht mehr lesbar (" + file.error() + ")");
   } else {
     diff = config_diff(running, *file);
-    if (diff.empty()) {  // the same settings in another text
-      OWN_CONFIG.set(std::move(*seen->text));
+    if (diff.empty()) {  // the same settings, perhaps in another text
+      if (!own_text) OWN_CONFIG.set(std::move(*seen->text));
+      withdraw_change(app);
       return;
     }
   }
+  // The box's own text, but the running settings have moved on (a save that failed): no change
+  // from outside, and what is pending stays.
+  if (own_text) return;
 
   // A save of the box in progress while the file was read (renamed, but not yet noted as the
   // box's own) shows as a file that has moved on since: the next check looks again.
@@ -198,61 +235,84 @@
   return change ? qlm_core::json::to_value(*change) : nlohmann::json(nullptr);
 }
 
+namespace {
+
+// What the decision log says about a settled change; the error leaves the change pending.
+struct Settled {
+  std::string_view action;
+  std::string_view reason;
+};
+using Settling = std::expected<Settled, std::string>;
+
+// Both settlements of a change found at start turn STARTUP_EXTERNAL under the configuration's
+// lock: another save of the settings, which reads the flag, never meets it half settled.
+
+// Found at start, accepted: the box goes on with the file's settings. A failed save leaves the
+// change as it was found.
+Settling keep_startup_change(App& app) {
+  auto cfg = app.config.lock();
+  STARTUP_EXTERNAL.store(false, std::memory_order_release);
+  if (auto saved = save_config(*cfg); !saved) {
+    STARTUP_EXTERNAL.store(true, std::memory_order_release);
+    return std::unexpected(saved.error());
+  }
+  return Settled{kAccepted, "Die geänderten Einstellungen gelten weiter."};
+}
+
+// Found at start, discarded: back to the box's own last state.
+Settling undo_startup_change(App& app) {
+  auto text = read_text(data_dir() / "config.vor-aenderung.json");
+  auto own = text ? read_config(*text) : std::unexpected(text.error());
+  if (!own) return std::unexpected(own.error());
+  // From here on the box runs on its own settings again; should the save fail, the change
+  // is pending as one made while running.
+  auto cfg = app.config.lock();
+  STARTUP_EXTERNAL.store(false, std::memory_order_release);
+  *cfg = std::move(*own);
+  if (auto saved = save_config(*cfg); !saved) return std::unexpected(saved.error());
+  return Settled{kDiscarded,
+                 "Der letzte eigene Stand der Box wurde wiederhergestellt. Die KNX-Verbindung übernimmt eine "
+                 "geänderte Schnittstelle erst nach einem Neustart."};
+}
+
+// Made while running, accepted: the box takes over the file as it stands now.
+Settling adopt_file(App& app) {
+  const fs::path dir = data_dir();
+  auto text = read_text(dir / "config.json");
+  if (!text) return std::unexpected(text.error());
+  auto file = read_config(*text);
+  if (!file) return std::unexpected("Die geänderte Datei ist nicht lesbar: " + file.error());
+  {
+    auto cfg = app.config.lock();
+    *cfg = std::move(*file);
+    OWN_CONFIG.set(*text);
+  }
+  SETTINGS_CHANGED.notify();
+  // The adopted text is the box's own from now on, also for the check at the next start.
+  (void)qlm_core::write_file_whole(dir / "config.eigene.json", *text);
+  auto_pick_energy_devices(app);
+  return Settled{kAccepted,
+                 "Die Box arbeitet jetzt mit den geänderten Einstellungen. Die KNX-Verbindung übernimmt eine "
+                 "geänderte Schnittstelle erst nach einem Neustart."};
+}
+
+// Made while running, discarded: the running settings replace the file.
+Settling overwrite_file(App& app) {
+  if (auto saved = save_config(*app.config.lock()); !saved) return std::unexpected(saved.error());
+  return Settled{kDiscarded, "Die bisherigen Einstellungen der Box wurden wiederhergestellt."};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> settle_external(App& app, bool accept) {
+  const std::lock_guard turn(PENDING_TURN);
   if (!EXTERNAL.get()) return std::unexpected("Es gibt keine Änderung von außen.");
-  const fs::path dir = data_dir();
-  const bool at_start = STARTUP_EXTERNAL.exchange(false, std::memory_order_acq_rel);
-  // Failing before the running settings were touched leaves the change as it was found.
-  const auto unchanged = [&](std::string error) -> std::expected<std::string, std::string> {
-    if (at_start) STARTUP_EXTERNAL.store(true, std::memory_order_release);
-    return std::unexpected(std::move(error));
-  };
-
-  std::string action, reason;
-  if (at_start && accept) {
-    if (auto saved = save_config(*app.config.lock()); !saved) return unchanged(saved.error());
-    action = "Änderung von außen übernommen";
-    reason = "Die geänderten Einstellungen gelten weiter.";
-  } else if (at_start) {
-    auto text = read_text(dir / "config.vor-aenderung.json");
-    auto own = text ? read_config(*text) : std::unexpected(text.error());
-    if (!own) return unchanged(own.error());
-    {
-      // From here on the box runs on its own settings again; should the save fail, the change
-      // is pending as one made while running.
-      auto cfg = app.config.lock();
-      *cfg = std::move(*own);
-      if (auto saved = save_config(*cfg); !saved) return std::unexpected(saved.error());
-    }
-    action = "Änderung von außen verworfen";
-    reason =
-        "Der letzte eigene Stand der Box wurde wiederhergestellt. Die KNX-Verbindung übernimmt eine geänderte "
-        "Schnittstelle erst nach einem Neustart.";
-  } else if (accept) {
-    auto text = read_text(dir / "config.json");
-    if (!text) return std::unexpected(text.error());
-    auto file = read_config(*text);
-    if (!file) return std::unexpected("Die geänderte Datei ist nicht lesbar: " + file.error());
-    {
-      auto cfg = app.config.lock();
-      *cfg = std::move(*file);
-      OWN_CONFIG.set(*text);
-    }
-    SETTINGS_CHANGED.notify();
-    // The adopted text is the box's own from now on, also for the check at the next start.
-    (void)qlm_core::write_file_whole(dir / "config.eigene.json", *text);
-    auto_pick_energy_devices(app);
-    action = "Änderung von außen übernommen";
-    reason =
-        "Die Box arbeitet jetzt mit den geänderten Einstellungen. Die KNX-Verbindung übernimmt eine geänderte "
-        "Schnittstelle erst nach einem Neustart.";
-  } else {
-    if (auto saved = save_config(*app.config.lock()); !saved) return std::unexpected(saved.error());
-    action = "Änderung von außen verworfen";
-    reason = "Die bisherigen Einstellungen der Box wurden wiederhergestellt.";
-  }
-  app.decide("system", action, reason);
-  EXTERNAL.clear();
+  const bool at_start = STARTUP_EXTERNAL.load(std::memory_order_acquire);
+  const Settling settled = at_start ? (accept ? keep_startup_change(app) : undo_startup_change(app))
+                                    : (accept ? adopt_file(app) : overwrite_file(app));
+  if (!settled) return std::unexpected(settled.error());
+  app.decide("system", settled->action, settled->reason);
+  forget_pending();
   return accept ? "übernommen" : "verworfen";
 }
 
